The scan command repeats itself in ways that make it harder to change safely. A photo file that is too large is refused in two separate places with the same error. The code that reads and shrinks a file is mixed with the code that builds the tool argument. The wording for the service's labels is spread over a chain of near-identical comparisons. Please simplify this, so that a photo file has one size refusal and the label wording can be read at a glance. Requests, headings and error texts must stay as they are, including for unknown labels.

photoArguments does two jobs today. For an https:// address it returns the image_url argument at once. For anything else it reads a file, checks its size, shrinks it, checks the size again and encodes the result as image_base64. Both size checks end in the same Fail(kTooLarge), so a reader has to work out why one refusal is needed twice and whether the two can ever differ.

They cannot differ, because the two limits are ordered. kMaxPhotoFile is 64 MiB, and kTooLarge speaks of 4 MiB, which is presumably what kMaxPhoto holds. Any content over the read cap is therefore also over the upload limit. The first check really has only one purpose: to keep a truncated read away from image::shrinkPhoto. ReadFileCapped returns at most limit + 1 bytes, so content longer than kMaxPhotoFile is only the start of a larger file, and decoding it would be wasted work or would give a damaged picture.

I therefore turn the first check into a condition on shrinking and leave the refusal to the second check. This is correct only while the read cap is at least as large as the upload limit. Today nothing in these lines states that dependency, so I put a static_assert next to the constants. If someone later lowers kMaxPhotoFile below kMaxPhoto, the build stops, and a cut-off file cannot slip through as a valid photo. I keep kTooLarge as a named constant beside the limits, because its text repeats a number that has to agree with them.

I also move the file handling into its own function, readPhoto, which returns the bytes to upload or an error. photoArguments then shows only the choice between the two argument names. Since ReadFileCapped already gives a Result<std::string>, readPhoto can return that same object on failure and on success, without unwrapping the error and wrapping it again. Assigning the shrunk photo back to *photo is safe even though shrinkPhoto takes a view of the same string: the function returns a new string, and the assignment happens only after the call has finished.

Take a file of 70 MiB. The read returns 67,108,865 bytes, one more than kMaxPhotoFile. Under the present lines the first check fails with kTooLarge. Under the new lines the shrink is skipped, the 67,108,865 bytes exceed kMaxPhoto, and the same error comes back. Now take a 10 MiB JPEG that shrinks to 600 KiB. Both versions shrink it, pass the upload check and send the Base64 text of the 600 KiB. A file of exactly 64 MiB is still shrunk, because the present check is a strict greater-than and the new condition is its exact complement.

verdictHeading has a smaller form of the same problem: three if statements that differ only in their two strings. I put the label and heading pairs in a constexpr array, kVerdicts, and let the function search it. A std::map would need construction at run time for three entries and would gain nothing. The strings are plain const char*, in line with kTooLarge, and convert to std::string on return.

The fallback has to survive, because the service may send a label that this program does not know. With "uncertain", both versions give "Uncertain: take a closer photo or ask a professional". With an unknown label such as "mostly_clean", the loop finds no match and the label itself is returned, as now. The comparison remains exact and case-sensitive, so "Has_mould" is also passed through unchanged.

Tests should pin down the behaviour at the boundaries and not the new structure. Useful cases are a file one byte over the read cap, an undecodable file just over the upload limit, which shrinkPhoto returns as it is, and one small enough to send. For headings, each of the three known labels and one unknown label are enough. printScan keeps its signature, so the test that renders a report from an envelope needs no change.

@@ -14,24 +14,44 @@
 // instead of filling memory.
 constexpr size_t kMaxPhotoFile = 64 * 1024 * 1024;
 constexpr char kTooLarge[] = "photo is larger than 4 MiB even after shrinking; try a JPEG";
+// readPhoto relies on it: a file over the read cap is over the upload limit too.
+static_assert(kMaxPhotoFile >= kMaxPhoto);
+
+// The service's labels and the headings that stand for them.
+struct Verdict {
+  const char* label;
+  const char* heading;
+};
+constexpr Verdict kVerdicts[] = {
+    {"has_mould", "Mould likely visible"},
+    {"no_mould", "No visible mould detected"},
+    {"uncertain", "Uncertain: take a closer photo or ask a professional"},
+};
+
+// The bytes to upload for the photo file at `path`.
+Result<std::string> readPhoto(const std::string& path) {
+  // A pipe or a device is a fair source too (`kelvra scan /dev/stdin <
+  // photo.jpg`); a terminal is refused, as its reads would take the keys.
+  auto photo = platform::ReadFileCapped(path, kMaxPhotoFile, platform::FileKinds::Any);
+  if (!photo) return photo;
+  // Content over the read cap is cut short: it is not decoded, only refused.
+  if (photo->size() <= kMaxPhotoFile) *photo = image::shrinkPhoto(*photo);
+  if (photo->size() > kMaxPhoto) return Fail(kTooLarge);
+  return photo;
+}
 
 // The tool argument for a web address or a photo file.
 Result<Json> photoArguments(const std::string& source) {
   if (source.starts_with("https://")) return Json{{"image_url", source}};
-  // A pipe or a device is a fair source too (`kelvra scan /dev/stdin <
-  // photo.jpg`); a terminal is refused, as its reads would take the keys.
-  auto bytes = platform::ReadFileCapped(source, kMaxPhotoFile, platform::FileKinds::Any);
-  if (!bytes) return Fail(bytes.error());
-  if (bytes->size() > kMaxPhotoFile) return Fail(kTooLarge);
-  std::string photo = image::shrinkPhoto(*bytes);
-  if (photo.size() > kMaxPhoto) return Fail(kTooLarge);
-  return Json{{"image_base64", image::Base64Encode(photo)}};
+  auto photo = readPhoto(source);
+  if (!photo) return Fail(photo.error());
+  return Json{{"image_base64", image::Base64Encode(*photo)}};
 }
 
 std::string verdictHeading(const std::string& label) {
-  if (label == "has_mould") return "Mould likely visible";
-  if (label == "no_mould") return "No visible mould detected";
-  if (label == "uncertain") return "Uncertain: take a closer photo or ask a professional";
+  for (const Verdict& verdict : kVerdicts) {
+    if (label == verdict.label) return verdict.heading;
+  }
   return label;
 }
 
